Arguments that Rigidbody accepts can still give the physics library values it should never hold. An impulse on a light body, a large velocity change, or an impulse at a distant point can push the speed past the limit that the velocity setters enforce. A force at a distant point can exceed the torque limit. A rotation with huge components, or an angular acceleration on an enormous body, can become invalid numbers. An impulse before the first enable may divide by a bad mass from data. Results that break a limit should be refused with a logged error, leaving the body's motion unchanged; usable rotations and accelerations should simply work.

The checks in this component judge what the caller passes in, and CheckVec is the clearest case: it accepts a vector that is finite and no longer than the limit it is given. That is sound for a value that is stored as it stands. It is too weak when the value is then divided by a mass, crossed with an offset, multiplied by an inertia or added to an existing velocity. The library gets the result of that arithmetic, and nothing looks at the result.

AddForce shows the gap most plainly. Its argument is held to kMaxPhysicsForce, which is 1e9, while speeds are meant to stay within kMaxPhysicsSpeed, which is 1e6. With ForceMode::VelocityChange the argument is itself a velocity, so (2e6, 0, 0) passes the force check and a resting body with no frozen axis ends up at 2e6. Two calls of 6e5 each give 1.2e6, although each argument is harmless alone. An impulse of 1e6 on a mass of 0.5 also gives 2e6. Game code does push bodies with ForceMode::Impulse and does scale a mass down by 0.2, so light bodies receiving impulses are ordinary here.

A tighter limit on the argument cannot solve this. An impulse of 5e6 is fine on a mass of 10, where it gives 5e5, and too much on a mass of 2, where it gives 2.5e6. Only the resulting velocity separates the two cases. I therefore judge the velocity after the change and keep the existing argument check in front of it.

For a body in the world I could predict the result from the inverse mass, the inverse inertia and the axis factors. That would repeat Bullet's own formulas and could drift away from them. ApplyInstant instead remembers both velocities, lets Bullet apply the change, reads the velocities back and restores them if either one is unacceptable. This also catches overflow inside Bullet's arithmetic, because an infinite or NaN component fails the Finite test in CheckSpeed.

I refuse rather than clamp. The surrounding checks end in "not applied", and a clamped impulse would leave the caller with a motion nobody asked for. A refused change returns before activate, so it does not wake a sleeping body either. For AddForceAtPosition the refusal covers the linear and the angular part together, because keeping half of an off-center impulse would be a different push.

One case needs care. The simulation might carry a body past 1e6 through forces gathered over several steps. If the rule were simply "result within the limit", a braking impulse from 3e6 down to 2e6 would be refused and the body could not be slowed in stages. CheckSpeed therefore also accepts a result that is no faster than the speed before the change. The comparison includes equality, so that a pure torque on such a body is not refused because of its unchanged linear velocity.

Out of the world, AddForce has a second problem: it computes force / mass_ directly. OnEnable replaces a bad mass with 1, but an impulse can arrive before the first enable, while mass_ still holds what the data brought. With a mass of 0, an impulse of (4, 0, 0) gives an infinite x and NaN for y and z, and that velocity is kept for later. With the new lines the same impulse uses the fallback mass of 1, the value OnEnable will choose anyway, and the kept velocity is (4, 0, 0). I put the mass test in UsableMass so that both places share one rule. I leave mass_ itself alone in AddForce, so OnEnable still logs its error about it.

AddForceAtPosition adds an offset to the problem. CheckPoint accepts any finite point, so a force of (0, 1, 0) at (1e20, 0, 0), on a body centered at the origin, produces a torque of 1e20 about z. AddTorque would refuse that torque if it were passed directly. For Impulse and VelocityChange the check on the resulting spin is enough. Force and Acceleration only show their effect during the step, so for those two modes I check the torque about the center of mass against kMaxPhysicsForce before anything is applied. A force of 1e9 at an offset of 2 is therefore refused from now on, which matches the limit AddTorque already has.

Continuous forces deserve an honest boundary. What speed they lead to depends on the step length and on everything else gathered before the step, and this component knows neither when the call is made. I hold their arguments and their torque to the limits, and I make no promise here about the speed after the step.

Rotations fail in a different way. SetRotation and MoveRotation test for finite components and then call glm::normalize, which squares them in float. For w = x = 1e20 each square is 1e40, beyond float's range, so the length is infinite, its reciprocal is 0 and every component becomes 0. A zero quaternion is no rotation, and Bullet's conversion to a matrix divides by its squared length. UnitRotation divides by the largest component first, which turns the input into (1, 1, 0, 0) and gives about 0.7071 for w and x. It does this only when the largest component is outside 1e-18 to 1e18, so ordinary rotations go through the same glm::normalize call as before. Components of around 1e-30, whose squares vanish today, now keep their direction too. Out of the world MoveRotation currently passes the raw value to the transform, and I give it the unit rotation as well, so both paths agree.

ForceMode::Acceleration in AddTorque inverts the inverse inertia, guarded by a determinant that is not exactly 0. A solid sphere of mass 1e6 and radius 1e4 has inertia 4e13, so each diagonal entry of the inverse is 2.5e-14 and the determinant is about 1.6e-41. That is nonzero as a float, but its reciprocal overflows, and the inverse fills with infinity and NaN. TorqueForAcceleration scales the matrix by its largest diagonal entry first. In this example the scaled matrix is the identity, and an acceleration of 3 needs a torque of 1.2e14, which is finite. A singular matrix still yields no torque. For ordinary bodies the scaling can alter the last bits of the result, which I accept.

Nothing in the public interface has to move. The helpers live in the unnamed namespace, and std::max over a list needs the algorithm header. The introductory comment has to say that mass_ can be trusted only once OnEnable has repaired it. A caller will notice the new refusals and their error text, and also the changed kept velocity when an impulse meets a bad mass.

Tests should pin the boundary from both sides. A velocity change of 6e5 followed by another should leave 6e5 and log one error, in and out of the world. The same impulse should pass on a heavy body and be refused on a light one, with both velocities unchanged after a refused push at a distant point. I would also cover braking from above the limit, an impulse on a never-enabled body with mass 0, the 1e20 rotation through both rotation calls, and a large velocity change along a frozen axis, which must stay accepted because the factor reduces it to 0. The existing limit tests probably stay as they are, since arguments that CheckVec refuses today are still refused first.

@@ -3,6 +3,7 @@
 // they are kept and handed over when it enters.
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -17,8 +18,11 @@
 // fields or to the Bullet body. The null test on rec_ picks the path: without a record, reads and
 // writes use the stored fields or the transform; with one, they reach rec_->rb at once. Settings
 // take a third route: the setter stores the value, then Push tells the world. OnEnable repairs the
-// fields before AddBody, so later code can divide by mass_. Most motion calls leave a kinematic
-// body alone, while teleports and moves still apply to it.
+// fields before AddBody, so code that has a record can divide by mass_; before the first enable
+// mass_ may still hold whatever the data brought. Arguments are checked on the way in, and an
+// instant change of velocity is checked again by its result, since a small mass or a distant point
+// can turn a modest argument into a huge speed. Most motion calls leave a kinematic body alone,
+// while teleports and moves still apply to it.
 RS_REGISTER(Rigidbody);
 
 using detail::ToBt;
@@ -35,6 +39,8 @@
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+// Judges the argument alone: speeds are held to kMaxPhysicsSpeed (1e6), forces and torques to
+// kMaxPhysicsForce (1e9). What an instant change makes of the velocity is judged by CheckSpeed.
 // Finite runs first, so NaN and infinity never reach the length. The length is taken in double
 // because squaring a float component such as 1e20 gives 1e40, beyond float's range.
 bool CheckVec(const glm::vec3& v, const char* what, const Rigidbody& b, float limit) {
@@ -51,6 +57,74 @@
   Log::Error(std::string("rigidbody '") + b.Object().Name() + "': non-finite " + what + "; not applied", &b);
   return false;
 }
+// The masses the library may see, and the one used in place of any other that data brings.
+constexpr float kFallbackMass = 1;
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0 && mass <= kMaxPhysicsMass; }
+
+// Judges the velocity that an instant change leads to. A body already beyond the limit may still
+// be slowed down in stages, so a result no faster than before always passes.
+bool CheckSpeed(const glm::vec3& before, const glm::vec3& after, const char* what, const Rigidbody& b) {
+  if (Finite(after)) {
+    const double speed = glm::length(glm::dvec3(after));
+    if (speed <= double(kMaxPhysicsSpeed) || speed <= glm::length(glm::dvec3(before))) return true;
+  }
+  Log::Error(std::string("rigidbody '") + b.Object().Name() + "': " + what +
+                 " would not be finite or would exceed 1e6; change not applied",
+             &b);
+  return false;
+}
+
+// Adds a change to a velocity kept out of the world, unless the sum breaks the limit.
+void KeepChange(glm::vec3& kept, const glm::vec3& change, const char* what, const Rigidbody& b) {
+  const glm::vec3 next = kept + change;
+  if (CheckSpeed(kept, next, what, b)) kept = next;
+}
+
+// Runs an instant change on the library body and reads back what came of it. Bullet does the
+// arithmetic, so its formulas are not repeated here. If either velocity breaks the limit, both are
+// put back: half of an off-center impulse would be a different push. Returns whether it was kept.
+template <class Change>
+bool ApplyInstant(btRigidBody& rb, const Rigidbody& b, Change change) {
+  const btVector3 linear = rb.getLinearVelocity();
+  const btVector3 angular = rb.getAngularVelocity();
+  change();
+  if (CheckSpeed(ToGlm(linear), ToGlm(rb.getLinearVelocity()), "velocity", b) &&
+      CheckSpeed(ToGlm(angular), ToGlm(rb.getAngularVelocity()), "angular velocity", b))
+    return true;
+  rb.setLinearVelocity(linear);
+  rb.setAngularVelocity(angular);
+  return false;
+}
+
+// Gives the unit rotation for q, or refuses a non-finite one. Normalizing squares the components
+// in float: 1e20 would overflow and leave a zero quaternion, and 1e-30 would vanish. Such values
+// are first divided by the largest component; all others are normalized as they are.
+bool UnitRotation(const glm::quat& q, glm::quat& unit, const Rigidbody& b) {
+  if (!Finite(q)) {
+    Log::Error("rigidbody '" + b.Object().Name() + "': non-finite rotation; not applied", &b);
+    return false;
+  }
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  glm::quat scaled = q;
+  if (largest > 1e18f || (largest > 0 && largest < 1e-18f)) scaled = q / largest;
+  unit = glm::normalize(scaled);
+  return true;
+}
+
+// Inverting the inverse inertia gives the inertia, and inertia times angular acceleration is the
+// torque: with inertia 2 on an axis, 3 rad/s² needs torque 6. The determinant is a product of
+// three entries and leaves float's range for very large or very small bodies, so the matrix is
+// scaled to a largest diagonal entry of 1 first. False when no inverse exists.
+bool TorqueForAcceleration(const btMatrix3x3& invInertia, const btVector3& acceleration, btVector3& torque) {
+  const btScalar largest = std::max({invInertia[0].x(), invInertia[1].y(), invInertia[2].z()});
+  if (!(largest > 0)) return false;
+  const btScalar toUnit = btScalar(1) / largest;
+  const btMatrix3x3 scaled = invInertia * toUnit;
+  if (scaled.determinant() == 0) return false;
+  torque = (scaled.inverse() * acceleration) * toUnit;
+  return Finite(ToGlm(torque));
+}
+
 // With positive set, 0 is refused, as for mass; without it 0 passes, as for drag. NaN and infinity
 // fail either way.
 bool CheckFloat(float f, const char* what, const Rigidbody& b, bool positive) {
@@ -80,9 +154,9 @@
 // may be no good earlier value. The repairs must come before AddBody.
 void Rigidbody::OnEnable() {
   // Data may carry bad values; the library must never see them.
-  if (!std::isfinite(mass_) || mass_ <= 0 || mass_ > kMaxPhysicsMass) {
+  if (!UsableMass(mass_)) {
     Log::Error("rigidbody '" + Object().Name() + "': mass must be finite, positive and at most 1e6; 1 used", this);
-    mass_ = 1;
+    mass_ = kFallbackMass;
   }
   if (!std::isfinite(drag_) || drag_ < 0) drag_ = 0;
   if (!std::isfinite(angularDrag_) || angularDrag_ < 0) angularDrag_ = 0.05f;
@@ -235,13 +309,10 @@
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
-  if (!Finite(q)) {
-    Log::Error("rigidbody '" + Object().Name() + "': non-finite rotation; not applied", this);
-    return;
-  }
   // The same normalized value goes to the transform, the body and the record, which keeps the
   // three in agreement.
-  glm::quat n = glm::normalize(q);
+  glm::quat n;
+  if (!UnitRotation(q, n, *this)) return;
   GetTransform().SetRotation(n);
   if (rec_) {
     rec_->hasTarget = false;
@@ -271,16 +342,14 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
-  if (!Finite(q)) {
-    Log::Error("rigidbody '" + Object().Name() + "': non-finite rotation; not applied", this);
-    return;
-  }
-  if (!rec_) {
-    GetTransform().SetRotation(q);
+  glm::quat unit;
+  if (!UnitRotation(q, unit, *this)) return;
+  if (!rec_) {
+    GetTransform().SetRotation(unit);
     return;
   }
   if (!rec_->hasTarget) rec_->target = rec_->rb->getWorldTransform();
-  rec_->target.setRotation(ToBt(glm::normalize(q)));
+  rec_->target.setRotation(ToBt(unit));
   rec_->hasTarget = true;
 }
 
@@ -290,9 +359,14 @@
   if (!CheckVec(force, "force", *this, kMaxPhysicsForce)) return;
   if (isKinematic_) return;
   if (!rec_) {
-    // Out of the world only instant changes are kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Out of the world only instant changes are kept. Before the first enable the mass may be bad
+    // data; the impulse then uses the mass that OnEnable will put in its place.
+    if (mode == ForceMode::Impulse) {
+      const float mass = UsableMass(mass_) ? mass_ : kFallbackMass;
+      KeepChange(velocity_, force / mass, "velocity", *this);
+    } else if (mode == ForceMode::VelocityChange) {
+      KeepChange(velocity_, force, "velocity", *this);
+    }
     return;
   }
   btRigidBody& rb = *rec_->rb;
@@ -301,9 +375,15 @@
     // Multiplying by the mass cancels Bullet's later division: an acceleration of 3 on mass 2 is
     // applied as force 6, which gives 3 again.
     case ForceMode::Acceleration: rb.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(ToBt(force)); break;
+    // A refused change returns here, so it does not wake the body either.
+    case ForceMode::Impulse:
+      if (!ApplyInstant(rb, *this, [&] { rb.applyCentralImpulse(ToBt(force)); })) return;
+      break;
     case ForceMode::VelocityChange:
-      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force) * rb.getLinearFactor());
+      if (!ApplyInstant(rb, *this, [&] {
+            rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force) * rb.getLinearFactor());
+          }))
+        return;
       break;
   }
   rb.activate(true);
@@ -315,7 +395,7 @@
   if (!rec_) {
     // Turning a torque or angular impulse into a velocity needs the inertia, which this component
     // does not hold, so out of the world only VelocityChange is kept.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    if (mode == ForceMode::VelocityChange) KeepChange(angularVelocity_, torque, "angular velocity", *this);
     return;
   }
   btRigidBody& rb = *rec_->rb;
@@ -323,15 +403,20 @@
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(t); break;
     case ForceMode::Acceleration: {
-      btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
-      // Inverting the inverse inertia gives the inertia, and inertia times angular acceleration is
-      // the torque: with inertia 2 on an axis, 3 rad/s² needs torque 6. A zero determinant means
-      // no inverse exists, so no torque is applied.
-      if (inv.determinant() != 0) rb.applyTorque(inv.inverse() * t);
+      // Without an inverse there is no torque that gives the acceleration, so none is applied.
+      btVector3 needed(0, 0, 0);
+      if (TorqueForAcceleration(rb.getInvInertiaTensorWorld(), t, needed)) rb.applyTorque(needed);
       break;
     }
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
+    case ForceMode::Impulse:
+      if (!ApplyInstant(rb, *this, [&] { rb.applyTorqueImpulse(t); })) return;
+      break;
+    case ForceMode::VelocityChange:
+      if (!ApplyInstant(rb, *this, [&] {
+            rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
+          }))
+        return;
+      break;
   }
   rb.activate(true);
 }
@@ -348,14 +433,26 @@
   btRigidBody& rb = *rec_->rb;
   // Bullet expects the offset from the center of mass, in world axes, not a world point. A zero
   // offset gives no spin.
-  btVector3 rel = ToBt(position) - rb.getCenterOfMassPosition();
+  const btVector3 rel = ToBt(position) - rb.getCenterOfMassPosition();
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // These act during the step, so there is no resulting velocity to judge yet. A distant point
+    // makes a large torque out of a small force, so that torque is held to AddTorque's limit.
+    // Frozen axes carry no force and add nothing to it. Like the force, it is judged before the
+    // mass is multiplied in.
+    const btVector3 torque = rel.cross(ToBt(force) * rb.getLinearFactor());
+    if (!CheckVec(ToGlm(torque), "torque about the center of mass", *this, kMaxPhysicsForce)) return;
+  }
   switch (mode) {
     case ForceMode::Force: rb.applyForce(ToBt(force), rel); break;
     case ForceMode::Acceleration: rb.applyForce(ToBt(force * mass_), rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(ToBt(force), rel); break;
+    case ForceMode::Impulse:
+      if (!ApplyInstant(rb, *this, [&] { rb.applyImpulse(ToBt(force), rel); })) return;
+      break;
     // An impulse of velocity change times mass: 2 on mass 3 is applied as 6, so the center gains
     // 2. Unlike plain AddForce, this also changes the spin when the point is off center.
-    case ForceMode::VelocityChange: rb.applyImpulse(ToBt(force * mass_), rel); break;
+    case ForceMode::VelocityChange:
+      if (!ApplyInstant(rb, *this, [&] { rb.applyImpulse(ToBt(force * mass_), rel); })) return;
+      break;
   }
   rb.activate(true);
 }
